When tamrix-probe meets an exception, the error stream does not say what the probe was doing. A failing window handler leaves just the application's own message, or no trace when the application treats the exception as silent. An exception that ends the run gives only its text. Both reports should name the step under way, down to the character being typed in a completion. A --select that finds no node should say how many rows or children there are, and should stop printing -1 for a child nobody asked for. The JSON and exit codes stay the same.

The probe drives the main window through a fixed sequence: create the forms, show and activate the main one, fill in the query, send the key handlers, perhaps select a node, then read the result. Two places deal with exceptions. asTheLoopWould catches whatever a handler throws and passes it to Application->HandleException, and the catch at the end of main prints e.what() and returns 1. Neither knows which part of the sequence was running.

This matters most for asTheLoopWould, because the run continues after it. The same template wraps Show, FormActivate, the key handlers, vstClick and Repaint, so a message from one of them looks exactly like a message from another. The default handler is also silent for EAbort and EControlGone, as its declaration in TApplication states. In that case a handler can break off halfway, the probe prints its JSON, and the error stream holds no hint of why the tree is empty.

The final catch has a similar gap. ProcessMessages, SetText, the form constructors and the loop of HandleMessage calls all run directly under the try. A bare text from e.what() leaves me guessing between start-up, the query and the reading of the tree.

I therefore keep the name of the current step in one string, CurrentStep, in the anonymous namespace. It is phrased to follow the word "while". asTheLoopWould takes the step as its first argument, stores it, and uses it when the handler throws. The code between the handlers assigns CurrentStep directly. The final catch then prints the last value, whichever way it was set.

One alternative is to pass a name to asTheLoopWould alone and leave the rest as it is. That would cover the handlers but not the exceptions that end the run, which are the ones that produce no JSON at all. Another is to wrap the direct calls in asTheLoopWould too, so that everything is named in one way. That would change behaviour: a failed form constructor would be reported and then passed over, whereas today it ends the run with exit code 1. A shared string names both kinds of failure and leaves the control flow alone.

In asTheLoopWould the new line is printed before HandleException is called. The step then comes first, and the application's message, if there is one, follows it. Printing it inside the catch also covers the exceptions that the default handler keeps to itself. I word it as "exception while ...; going on" rather than "failed", because an EAbort may well be a deliberate way out of a handler. The reader learns that the handler did not finish, and also that the probe continued.

Take a --search run in which QueryComboKeyDown throws. At present the error stream shows only what the default handler reports, and for an EAbort it shows nothing. With the step named, it shows "tamrix-probe: exception while pressing Enter in the query box; going on", followed by the same report from the default handler where there is one. The key-up call still runs afterwards, as it does now.

Completion needs a finer name, because its loop calls two handlers for each char16_t of the text. A single name for the whole loop would not tell whether the first key or the last one failed. I count the characters from 1 and build the name from that count, so for "ab" a failure on the second key-up reads "releasing character 2 of the --complete text". The count follows the loop, so a character outside the basic plane counts as two, just as the loop already sends it as two keys. The SetText call between the two handlers gets its own name, since an exception there goes to the final catch.

The --select failure is the other weak report. With --select 7 on a tree of three rows, the present line is "no node at --select 7/-1", because SelectChild is printed even when it was not given. The line also does not distinguish a missing row from a missing child. The loops already count every sibling to the end, so r and c hold the totals when they finish and no extra walk is needed. The new line for this case is "no node at --select 7: top-level rows in the tree: 3".

To report the right total I check for the missing row directly after the first loop and for the missing child inside the child branch. For --select 0/4 where row 0 has two children, the result is "no node at --select 0/4: children of row 0: 2". For --select 7/2 on the three-row tree the row is missing, so the row count is reported. Both checks return 1, as the single check does today, and both keep the words "no node at --select" at the start, so a script that searches for them still finds them.

Standard output is not touched, because the new reports go to stderr and the JSON is assembled as before. Two existing texts do change for anyone who reads the error stream. The final catch now prints "failed while", the step and then the exception's text, and the --select line has its new ending. A script that compares either line in full has to follow, which seems a fair price for lines whose only purpose is to be read after a failure.

A test can pin the --select cases without provoking an exception: a row past the end, a child past the end, and a row past the end with a child given. Each should return 1, carry the right count and contain no -1. The exception reports are harder to reach from the command line, because they need a handler that throws. If a damaged program folder makes one throw, which I still have to check, a test should expect the step's line on stderr ahead of the application's message, and the JSON still on standard output.

@@ -65,14 +65,23 @@
 
 std::string json(const String& s) { return json(UnicodeToUtf8(s)); }
 
+// What the probe is doing now, worded to follow "while". Reports of an exception name it, since the
+// text of an exception seldom tells where in the run it was raised.
+std::string CurrentStep = "starting the application";
+
 // Runs one of the window's handlers the way the message loop would: an
 // exception is shown by the application's default handler (here: reported
-// on the error stream) and the program goes on.
+// on the error stream) and the program goes on. The step names the handler
+// in that report and stays the current one until the next is set.
 template <typename F>
-void asTheLoopWould(F&& handler) {
+void asTheLoopWould(const std::string& step, F&& handler) {
+  CurrentStep = step;
   try {
     handler();
   } catch (...) {
+    // Printed here because the default handler knows no step and is silent for some exceptions,
+    // which would leave a half-finished handler without a trace.
+    std::fprintf(stderr, "tamrix-probe: exception while %s; going on\n", step.c_str());
     // The handler reports and returns, so the steps after a failing handler still run.
     Application->HandleException(Application);
   }
@@ -133,19 +142,22 @@
   try {
     Application->Initialize();
     Application->SetTitle(u"tamrix 5.7");
+    CurrentStep = "creating the main window";
     // The main form gets the program folder before it becomes the main form and before
     // AfterConstruction runs. The other forms are created after it.
     auto* form = new TRuForm(Application);
     form->SetProgramFolder(Utf8ToUnicode(o.Data));
     Application->SetMainForm(form);
     form->AfterConstruction();
+    CurrentStep = "creating the other windows";
     Application->CreateForm<TDictsForm>();
     Application->CreateForm<TOptionsForm>();
     Application->CreateForm<TvkForm>();
-    asTheLoopWould([&] { form->Show(); });
+    asTheLoopWould("showing the main window", [&] { form->Show(); });
     // Lets the work queued by Show run before activation is simulated.
+    CurrentStep = "handling the messages queued by showing the main window";
     Application->ProcessMessages();
-    asTheLoopWould([&] { form->FormActivate(form); });
+    asTheLoopWould("activating the main window", [&] { form->FormActivate(form); });
 
     std::vector<ImageAnswer> images;
     // The form's own image handler is kept and chained, so pages still get their answers while the
@@ -165,6 +177,7 @@
       if (media) images[at].Bytes = stream ? stream->Size() : 0;
     });
 
+    CurrentStep = "filling in the query";
     if (o.HasAdditional) {
       form->AdditionalCheckBox->SetChecked(true);
       form->AdditionalEdit->SetText(Utf8ToUnicode(o.Additional));
@@ -172,11 +185,11 @@
     if (o.IsSearch) {
       form->QueryCombo->SetText(Utf8ToUnicode(o.Search));
       // A search is Enter pressed and released, as two separate handler calls.
-      asTheLoopWould([&] {
+      asTheLoopWould("pressing Enter in the query box", [&] {
         WORD key = VK_RETURN;
         form->QueryComboKeyDown(form->QueryCombo, key, {});
       });
-      asTheLoopWould([&] {
+      asTheLoopWould("releasing Enter in the query box", [&] {
         WORD key = VK_RETURN;
         form->QueryComboKeyUp(form->QueryCombo, key, {});
       });
@@ -187,56 +200,75 @@
       AppSettings.WordAutoSelect = true;
       const String text = Utf8ToUnicode(o.Complete);
       String typed;
+      int at = 0;
       for (char16_t c : text) {
         typed += c;
+        // Counted from 1, so that a report tells which key of the text it is about.
+        const std::string character = "character " + std::to_string(++at) + " of the --complete text";
         // The key code is the upper-cased character for codes below 0x80, and 0 for anything else.
         const WORD code = WORD(AnsiUpperChar(c) < 0x80 ? AnsiUpperChar(c) : 0);
-        asTheLoopWould([&] {
+        asTheLoopWould("pressing " + character, [&] {
           WORD key = code;
           form->QueryComboKeyDown(form->QueryCombo, key, {});
         });
+        CurrentStep = "extending the query box by " + character;
         form->QueryCombo->SetText(typed);
-        asTheLoopWould([&] {
+        asTheLoopWould("releasing " + character, [&] {
           WORD key = code;
           form->QueryComboKeyUp(form->QueryCombo, key, {});
         });
       }
     }
     // Flushes whatever the key handlers queued before the window is read.
+    CurrentStep = "handling the messages queued by the query";
     Application->ProcessMessages();
 
     TDataStringTree* vst = form->vst;
     if (o.SelectRow >= 0) {
       // Cleared so that only the requests caused by the selection are reported.
       images.clear();
+      CurrentStep = "finding the --select node";
+      // The place asked for, in the form --select takes: "3", or "3/1" when a child was given.
+      const std::string place =
+          std::to_string(o.SelectRow) + (o.SelectChild >= 0 ? "/" + std::to_string(o.SelectChild) : "");
       PDataNode node = nullptr;
       int r = 0;
       // Counts through all top-level rows. node stays null when R is past the last row.
       for (PDataNode n = vst->GetFirstChild(nullptr); n; n = vst->GetNextSibling(n), ++r)
         if (r == o.SelectRow) node = n;
-      if (node && o.SelectChild >= 0) {
+      if (!node) {
+        // The loop ran to the end, so r is the number of rows.
+        std::fprintf(stderr, "tamrix-probe: no node at --select %s: top-level rows in the tree: %d\n",
+                     place.c_str(), r);
+        return 1;
+      }
+      if (o.SelectChild >= 0) {
         PDataNode child = nullptr;
         int c = 0;
         for (PDataNode n = vst->GetFirstChild(node); n; n = vst->GetNextSibling(n), ++c)
           if (c == o.SelectChild) child = n;
-        // A missing child leaves node null, which ends the run with exit code 1.
+        // A missing child ends the run like a missing row. c is the number of children.
+        if (!child) {
+          std::fprintf(stderr, "tamrix-probe: no node at --select %s: children of row %d: %d\n",
+                       place.c_str(), o.SelectRow, c);
+          return 1;
+        }
         node = child;
       }
-      if (!node) {
-        std::fprintf(stderr, "tamrix-probe: no node at --select %d/%d\n", o.SelectRow, o.SelectChild);
-        return 1;
-      }
+      CurrentStep = "selecting the --select node";
       vst->ClearSelection();
       vst->SetFocusedNode(node);
       vst->SetSelected(node, true);
-      asTheLoopWould([&] { form->vstClick(vst); });
+      asTheLoopWould("clicking the --select node", [&] { form->vstClick(vst); });
       // Let the view lay the page out and ask for its pictures.
-      asTheLoopWould([&] { form->HTMLOut->Repaint(); });
+      asTheLoopWould("repainting the page", [&] { form->HTMLOut->Repaint(); });
       // Twenty message turns give the view a bounded chance to lay out the page and request its
       // pictures.
+      CurrentStep = "handling the messages queued by the selection";
       for (int i = 0; i < 20; ++i) Application->HandleMessage();
     }
 
+    CurrentStep = "reading the window";
     // The JSON holds the status text and every top-level row with its children. Only rows carry
     // the dictionary and expanded state.
     std::string out = "{\"status\": " + json(form->HintLabel->Caption()) + ", \"tree\": [";
@@ -296,7 +328,7 @@
     std::_Exit(0);
   } catch (const std::exception& e) {
     // Exceptions raised while driving the window outside a handler end the run with exit code 1.
-    std::fprintf(stderr, "tamrix-probe: %s\n", e.what());
+    std::fprintf(stderr, "tamrix-probe: failed while %s: %s\n", CurrentStep.c_str(), e.what());
     return 1;
   }
 }
